When two files are compared byte for byte, a failure of the system is reported as a difference. A disk error during the read, an `fstat` that fails on a file just opened, or a read that returns fewer bytes than the other file's read makes `IsTwinCopy` or `FilesHoldTheSameBytes` answer `kNo`, though nothing was found to differ. A comparison that could not be completed should answer `kCannotTell`, and interrupted or short reads should not affect the result. Ticket disposal relies on these answers, so "different" has to mean that a difference was seen.

`SameBytes` returns a `bool`, so it has only two answers for three outcomes. Its single condition mixes a failed `pread` on the first file, unequal read counts and unequal bytes, and all of them return `false`. `HasTwinAt` and `FilesHoldTheSameBytes` then turn that `false` into `Probe::kNo`. A read error therefore reaches the caller as a statement that the files differ.

The same two functions also fold `fstat` into the chain of `&&` conditions. If `fstat` fails on a descriptor that has just been opened, nothing is known about the file, yet the result is again `kNo`. A few lines earlier, a failed open is treated more carefully: `NamesNothing(errno)` separates a missing file from one that cannot be looked at, and the second case gives `kCannotTell`. The step after the open should make the same distinction.

This matters because of who asks. Ticket disposal and the check that foresees it both pass these answers on, and they already have to deal with `kCannotTell` from the open. A false `kNo` probably leads them to treat a finished copy as an unrelated file with the same name, while `kCannotTell` is the answer on which they can hold back. So I am not introducing a new kind of answer, only giving the existing one in more of the cases where it is true.

There is a second weakness in the comparison of `got_a` with `got_b`. `pread` may return fewer bytes than requested before the end of the file, and the file being compared may well lie on another file system than its copy. Two unequal counts at the same offset then say nothing about the contents, but today they end the comparison with `false`.

Take two identical files of 100000 bytes, where the first `pread` on one returns 65536 bytes and the first `pread` on the other returns 4096. The present code sees 65536 != 4096 and answers `kNo`. If each buffer is filled before comparing, both blocks hold 65536 bytes, the next two hold 34464 bytes, the last two hold 0, and the answer is `kYes`. Now let the second block of one file fail with `EIO`. Today `got_a` or `got_b` is -1 and the answer is `kNo`; it should be `kCannotTell`, since the first 65536 bytes matched and the rest is unknown.

I therefore want a small helper, `ReadBlockAt`, that reads until the buffer is full or the file ends, and returns -1 on a real failure. With it, a count below the buffer size can only mean the end of the file, so unequal counts become a true difference again. The alternative is to compare only the smaller of the two counts and advance by that amount, but then a count of 0 on one side needs its own treatment, and the loop becomes harder to read than a helper with one clear promise.

`EINTR` belongs in the same helper. The platform layer installs a signal handler for broken leases, and I have not checked whether it restarts interrupted calls. An interrupted read is not a failure worth reporting, so it is simply tried again. The same holds for the `openat` in `OpenToCompare`: an `EINTR` there is not a name that stands for nothing, so it ends as `kCannotTell` although a second try would probably succeed. Since the code now names `EINTR` besides using `errno`, I include `<cerrno>` directly.

`SameBytes` itself should return a `Probe`. Keeping the `bool` and passing the failure through an out parameter would leave it easy to forget the failure, which is the present fault. `Probe` is an `enum class` and does not convert to `bool`, so the compiler rejects any `&&` chain that still treats the result as a truth value. In both callers the tests of file type, size and so on remain a `bool`, and only if they hold are the bytes read. When they do not hold, the answer is still `kNo`, because that is a difference actually seen.

The order of events decides some mixed cases. If an early block differs and a later one would fail to read, the comparison stops at the early block with `kNo`, which is right. If a read fails in the very block where the files might differ, the answer is `kCannotTell`, even when some bytes of that block were already read. A file truncated between `fstat` and the reads gives a shorter block, and so still a `kNo`.

Both descriptors must be closed on every path, so I start each result at `kCannotTell`, overwrite it only after `fstat` succeeds, and leave the `close` calls where they are, after the decision. The removal of a copied source should only ever act on `kYes`, so a `kNo` that becomes `kCannotTell` must not let anything more be removed; that is worth checking when this is built.

Tests should pin down that two equal files larger than 64 KiB give `kYes`, that files of the same size differing in the last byte give `kNo`, and that a directory on either side still gives `kNo`. The failure cases need a `pread` or `fstat` that can be made to fail, for example through an interposed function: `EIO` in the second block should give `kCannotTell`, while one `EINTR` or a short count followed by normal reads should leave the answer at `kYes`.

@@ -1,11 +1,13 @@
 // Comparing files byte for byte: whether a move across file systems left a
 // twin of its source filed (the run was stopped after the copy got its name,
 // before the source went), and the removal of such a source only as the
-// file compared.
+// file compared. Files differ only where a difference was seen: a look or a
+// read that failed leaves it unknown (Probe::kCannotTell).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,40 +19,66 @@
 
 namespace {
 
-bool SameBytes(int a, int b) {
+// Fills `block` from offset `at` on: the bytes read, fewer than the block
+// holds only where the file ends, or -1 when a read fails.
+ssize_t ReadBlockAt(int fd, off_t at, std::vector<char>* block) {
+  size_t filled = 0;
+  while (filled < block->size()) {
+    const ssize_t got =
+        pread(fd, block->data() + filled, block->size() - filled,
+              at + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// kCannotTell where either file cannot be read as far as they are alike.
+Probe SameBytes(int a, int b) {
   std::vector<char> first(64 * 1024), second(first.size());
   for (off_t at = 0;;) {
-    const ssize_t got_a = pread(a, first.data(), first.size(), at);
-    const ssize_t got_b = pread(b, second.data(), second.size(), at);
-    if (got_a < 0 || got_a != got_b ||
+    const ssize_t got_a = ReadBlockAt(a, at, &first);
+    const ssize_t got_b = ReadBlockAt(b, at, &second);
+    if (got_a < 0 || got_b < 0) return Probe::kCannotTell;
+    if (got_a != got_b ||
         std::memcmp(first.data(), second.data(), static_cast<size_t>(got_a)) !=
             0)
-      return false;
-    if (got_a == 0) return true;
+      return Probe::kNo;
+    if (got_a == 0) return Probe::kYes;
     at += got_a;
   }
 }
 
 int OpenToCompare(const std::string& path) {
   const PathAt at = AtKeptDirectory(path);
-  return openat(at.directory, at.name,
+  int fd;
+  do {
+    fd = openat(at.directory, at.name,
                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Whether the open file `in`, a plain file, has a twin at `copy`: another
 // plain file, read-only, of its size, modification time and bytes.
+// kCannotTell where the copy cannot be looked at, or either cannot be read.
 Probe HasTwinAt(int in, const struct stat& source, const std::string& copy) {
   const int other = OpenToCompare(copy);
   if (other < 0) return NamesNothing(errno) ? Probe::kNo : Probe::kCannotTell;
   struct stat st;
-  const bool twin = fstat(other, &st) == 0 && S_ISREG(st.st_mode) &&
-                    (st.st_mode & 0222) == 0 && !SameInode(st, source) &&
-                    st.st_size == source.st_size &&
-                    st.st_mtim.tv_sec == source.st_mtim.tv_sec &&
-                    st.st_mtim.tv_nsec == source.st_mtim.tv_nsec &&
-                    SameBytes(in, other);
+  Probe twin = Probe::kCannotTell;
+  if (fstat(other, &st) == 0) {
+    const bool alike = S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0 &&
+                       !SameInode(st, source) &&
+                       st.st_size == source.st_size &&
+                       st.st_mtim.tv_sec == source.st_mtim.tv_sec &&
+                       st.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+    twin = alike ? SameBytes(in, other) : Probe::kNo;
+  }
   close(other);
-  return twin ? Probe::kYes : Probe::kNo;
+  return twin;
 }
 
 }  // namespace
@@ -76,12 +104,15 @@
     return none;
   }
   struct stat st_a, st_b;
-  const bool same = fstat(first, &st_a) == 0 && fstat(second, &st_b) == 0 &&
-                    S_ISREG(st_a.st_mode) && S_ISREG(st_b.st_mode) &&
-                    st_a.st_size == st_b.st_size && SameBytes(first, second);
+  Probe same = Probe::kCannotTell;
+  if (fstat(first, &st_a) == 0 && fstat(second, &st_b) == 0) {
+    const bool alike = S_ISREG(st_a.st_mode) && S_ISREG(st_b.st_mode) &&
+                       st_a.st_size == st_b.st_size;
+    same = alike ? SameBytes(first, second) : Probe::kNo;
+  }
   close(first);
   close(second);
-  return same ? Probe::kYes : Probe::kNo;
+  return same;
 }
 
 bool RemoveCopiedSource(const std::string& source, const std::string& copy) {
